The suite in tests/resources only exercises Paths with a single folder, where resources and working files share one root. Paths also takes a separate working folder, and nothing here checks that option. A clean-up step or path that used the program folder by mistake would go unnoticed, although the resource tree there is meant to be read only. Please cover the two-folder setup: start-up, unpacking the start-up movie, mode change, staging clean-up and exit must act on the working folder and leave the program folder as it was. Representative resource and working paths should be pinned too, along with the single-folder default.

The lifecycle test constructs its object as Paths paths(dir.path()), with one folder and no second argument. Paths accepts a second folder, and its header says that the resource tree under the program folder is only read while everything the program writes goes under the working folder. That separation is a promise about two roots, and a test with one root cannot observe it.

The cause is simple. When the working folder is left out it falls back to the program folder, so a path built from the resource root and a path built from the working root have the same prefix. If a path accessor picked the wrong root, every string in a one-folder test would still match, and every clean-up step would still find its files.

An example shows this with values. With "/prog" as the only folder, the hand-over picture is "/prog/smxcwjj/wj_y_l/wj_y_l/wj_y_l/pic/picture_0.jpg" whichever root it is built from. With "/prog" and "/work", the right answer is "/work/smxcwjj/wj_y_l/wj_y_l/wj_y_l/pic/picture_0.jpg", and a mistaken use of the resource root would still give the "/prog" string. Only the second setup can fail for that mistake, so that is the one I want to pin.

I consider turning the existing lifecycle test into one that runs for both setups. I decide against it, because the interesting checks differ. With one folder, the question is which files remain in that folder. With two, the question is also whether the other folder is untouched. A separate test, SeparateWorkingFolderLeavesTheProgramFolderAlone, states that in its name and leaves the one-folder checks as they are.

An empty program folder would make that test weak, since a step that wiped a missing folder there would leave no trace. I therefore put the same leftovers at the same relative places in both folders. A second object, shared, is built from the program folder alone, and it provides those paths without spelling them out by hand. If startupClean looked in the program folder, it would delete real files and the comparison would show it.

The lifecycle test already creates those leftovers inline: the files from workingFiles(), the frame file, and a file named old under wjToWj(). I now need the same set three times, so I move it into a helper called touchWorkingTree next to touch. The existing test calls it in the same place and creates the same files in the same order, so what startupClean meets there does not change.

For the comparison I write entriesUnder, which walks a folder with QDirIterator and returns sorted relative paths. It lists folders as well as files, because startupClean makes sure that the scratch folder exists, and an empty folder created in the wrong tree is a mistake that a list of files would miss. It includes hidden entries for the same reason. Sorting matters because the iterator promises no particular order. QDirIterator needs its own include, which belongs beside the other Qt headers.

Names alone do not prove that a file still has its content. The file for which this matters most is the packed start-up movie, because it is a shipped resource and unpackStartupMovie reads it. I keep its bytes from before the first step and compare them after the last one. I do not compare the bytes of the leftovers, since each holds the single default byte and the risk for them is deletion.

The program folder list is compared after each step and not just once at the end. A single final comparison would say that something went wrong but not which step did it. With repeated comparisons, the first failing line points at start-up cleaning, unpacking, mode change, staging clean-up or exit. The cost is one short walk over a handful of entries each time.

The working side needs checks of its own, or a step that did nothing at all would pass. After startupClean I expect the scratch folder to exist and the working files, the staging root and wjToWj() to be gone. After unpacking, the movie reads back as "startup", and after a mode change the scratch folder is empty. For stagingClean I check that a staged mode movie has disappeared. I check that file and not its folder, since the file is what a later preview could pick up by mistake.

Exit offers a useful numeric check. The program folder's scratch holds p0.rar, while the working scratch holds p0.rar and p1.rar when exitClean runs. The progress maximum is the number of packed files found in the scratch folder, so it must be 2 for the working folder. A count of the program folder would probably come out different, since its scratch has just one such file of mine. I leave the done value alone here, because this test is about which folder is counted and not about how progress advances.

The path strings deserve a direct test as well, because it fails with a readable pair of strings and needs no disk. I pick resource paths such as startupMoviePacked(), backgroundMoviePacked() and sampleFolder(), which must begin with "/prog/", and written paths such as scratchIni(7), backgroundMovieCopy(2), defaultBackgroundJpg() and wjToWj(), which must begin with "/work/". The background pair is the most telling, since both names lie in a folder called wj_0_or_5_5 and differ in their root. For workingFiles() I check the count of five and the prefix, without repeating names that this test does not need to fix.

There are two edge cases around the argument itself. The working folder may be given with or without a trailing slash, so the path test runs for "/work" and for "/work/" and expects the same results from both. If the separator were not supplied for the first form, scratchIni(7) would begin with "/worksmxcwjj" and the test would fail. The other case is leaving the argument out: in the lifecycle test I state that workFolder() equals programFolder(), so that the premise of the one-folder checks is written down and not merely assumed.

The opening comment needs to follow. It says that each test works inside its own QTemporaryDir, which does not describe a test with two such folders or a path test with none. I reword it to speak of tests that touch the disk, and to mention the staging clean-up and the separate working folder. Nothing outside the tests has to change: the new checks rest on behaviour that the Paths and workspace headers already describe.

@@ -1,13 +1,15 @@
 /*
  * Exercises the folder helpers (listing packed files, making and wiping folders), the workspace
- * clean-up steps run at start-up, on a mode change and at exit, and the paths that Paths builds.
- * Each test works inside its own QTemporaryDir, so the tests share no state. Each one builds a
- * small tree of files, runs one helper or clean-up step, and then checks which files remain and
- * what any error message says.
+ * clean-up steps run at start-up, on a mode change, after a preview and at exit, and the paths that
+ * Paths builds, with one folder for everything and with a working folder of its own.
+ * Tests that touch the disk do so inside their own QTemporaryDir folders, so the tests share no
+ * state. They build a small tree of files, run helpers or clean-up steps, and then check which
+ * files remain and what any error message says.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +29,30 @@
 void touch(const QString &path, const QByteArray &data = "x")
 {
     writeFileBytes(path, data);
+}
+
+// What an earlier run may leave behind: the working files, the frame file in the staging tree and
+// a file in wj_to_wj.
+void touchWorkingTree(const Paths &paths)
+{
+    for (const QString &f : paths.workingFiles())
+        touch(f);
+    touch(paths.frameFile());
+    touch(paths.wjToWj() + QStringLiteral("old"));
+}
+
+// Relative paths of all files and folders under `folder`, hidden ones included, in sorted order.
+// Folders count too, so that an empty folder made in the wrong tree is noticed.
+QStringList entriesUnder(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -106,11 +132,10 @@
     // Other paths are built by appending names directly to folders, as in scratch() + "p0.rar", so
     // the trailing slash matters.
     EXPECT_TRUE(paths.programFolder().endsWith(u'/'));
+    // Without a second folder, the program folder is the working folder as well.
+    EXPECT_EQ(paths.workFolder(), paths.programFolder());
     packed::packTo(QByteArray("startup"), packed::kStartupMovieDepth, paths.startupMoviePacked());
-    for (const QString &f : paths.workingFiles())
-        touch(f);
-    touch(paths.frameFile());
-    touch(paths.wjToWj() + QStringLiteral("old"));
+    touchWorkingTree(paths);
 
     // Clean-up runs before unpacking, so the unpacked startup movie is the only thing written
     // afterwards.
@@ -143,6 +168,54 @@
     EXPECT_FALSE(QFileInfo::exists(paths.stagingRoot()));
 }
 
+TEST(Workspace, SeparateWorkingFolderLeavesTheProgramFolderAlone)
+{
+    QTemporaryDir program;
+    QTemporaryDir work;
+    const Paths paths(program.path(), work.path());
+    packed::packTo(QByteArray("startup"), packed::kStartupMovieDepth, paths.startupMoviePacked());
+    const QByteArray packedMovie = readFileBytes(paths.startupMoviePacked());
+    // The program folder gets leftovers at the same relative places, so a step that looked there
+    // by mistake would delete something.
+    const Paths shared(program.path());
+    touchWorkingTree(shared);
+    touch(shared.scratch() + QStringLiteral("p0.rar"));
+    const QStringList before = entriesUnder(program.path());
+
+    touchWorkingTree(paths);
+    workspace::startupClean(paths);
+    EXPECT_TRUE(QFileInfo(paths.scratch()).isDir());
+    for (const QString &f : paths.workingFiles())
+        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(paths.stagingRoot()));
+    EXPECT_FALSE(QFileInfo::exists(paths.wjToWj()));
+    EXPECT_EQ(entriesUnder(program.path()), before);
+
+    workspace::unpackStartupMovie(paths);
+    EXPECT_EQ(readFileBytes(paths.startupMovieUnpacked()), QByteArray("startup"));
+    EXPECT_EQ(entriesUnder(program.path()), before);
+
+    workspace::modeChangeClean(paths);
+    EXPECT_TRUE(QDir(paths.scratch()).isEmpty());
+    EXPECT_EQ(entriesUnder(program.path()), before);
+
+    const QString staged = paths.stagedModeMovie(QStringLiteral(".rar"));
+    touch(staged);
+    workspace::stagingClean(paths);
+    EXPECT_FALSE(QFileInfo::exists(staged));
+    EXPECT_EQ(entriesUnder(program.path()), before);
+
+    // Two packed files in the working scratch folder; the one in the program folder is not counted.
+    touch(paths.scratch() + QStringLiteral("p0.rar"));
+    touch(paths.scratch() + QStringLiteral("p1.rar"));
+    int lastMax = -1;
+    workspace::exitClean(paths, [&](int, int maximum) { lastMax = maximum; });
+    EXPECT_EQ(lastMax, 2);
+    EXPECT_FALSE(QFileInfo::exists(paths.scratch()));
+    EXPECT_EQ(entriesUnder(program.path()), before);
+    EXPECT_EQ(readFileBytes(paths.startupMoviePacked()), packedMovie);
+}
+
 TEST(Paths, StagedMoviesEndInTheExtensionCell)
 {
     // "/prog" has no trailing slash, but the results below contain "/prog/smxcwjj", so Paths adds
@@ -158,3 +231,23 @@
     EXPECT_EQ(paths.textEffectFolder(QStringLiteral("wj_x_g_c_l_1"), 4, 2),
               "/prog/smxcwjj/wj_x_g_c_l_2/wj_x_g_c_l_1/wj_x_g_c_l_1/wj_x_g_c_l_0/wj_x_g_c_l_4/wj_x_g_c_l_2/");
 }
+
+TEST(Paths, WorkingFolderHoldsWhatIsWrittenAndProgramFolderTheResources)
+{
+    // The working folder is accepted with and without its trailing slash.
+    for (const QString &workFolder : {QStringLiteral("/work"), QStringLiteral("/work/")}) {
+        const Paths paths(QStringLiteral("/prog"), workFolder);
+        EXPECT_EQ(paths.startupMoviePacked(), "/prog/smxcwjj/wj_0_or_2_2/wj_0_or_2_2_d.rar");
+        EXPECT_EQ(paths.backgroundMoviePacked(), "/prog/smxcwjj/wj_0_or_5_5/wj_0_or_5_5_d.rar");
+        EXPECT_EQ(paths.sampleFolder(), "/prog/yinyuegeciwenjian/");
+
+        EXPECT_EQ(paths.scratchIni(7), "/work/smxcwjj/wj_0_or_2/wjj_00_j_y/wjj_00_j_y7.ini");
+        EXPECT_EQ(paths.backgroundMovieCopy(2), "/work/smxcwjj/wj_0_or_5_5/wj_0_or_5_5_d_2.rar");
+        EXPECT_EQ(paths.defaultBackgroundJpg(), "/work/smxcwjj/wj_0_or_6_6/wj_0_or_6_6.jpg");
+        EXPECT_EQ(paths.handOverPicture(), "/work/smxcwjj/wj_y_l/wj_y_l/wj_y_l/pic/picture_0.jpg");
+        EXPECT_EQ(paths.wjToWj(), "/work/wj_to_wj/");
+        EXPECT_EQ(paths.workingFiles().size(), 5);
+        for (const QString &f : paths.workingFiles())
+            EXPECT_TRUE(f.startsWith(QStringLiteral("/work/"))) << f.toStdString();
+    }
+}
